The tests for glyph measurement only cover a stop asked for at the very first progress report, where nothing has been drawn yet. Please also cover a stop partway through the first range, at the start of the second, and inside the second. Each must end the walk there, with the codes before it done, the later ones untouched and the surface clean, since a user can cancel at any report.

The present stop check passes a callback that answers false every time, then expects `stopped` to be true and `again.clears` to be 0. That covers a stop before any drawing. It says nothing about a stop that arrives after some codes have been measured, which is the usual case when somebody cancels a running measurement.

The constant false also hides a particular mistake. `MeasureGlyphs` covers two code ranges, 0x8000-0x9FFF and 0xE000-0xFFFF, so it is probably written as one loop inside another. If a stop left only the inner loop, the second range would begin, ask again, get false again and end with 0 clears and `stopped` set, so the present check would pass. A callback that answers false once and true otherwise exposes this. With a stop at report 1, such a faulty walk would clear 512 times in the first range and 8192 times in the second, 8704 in all, and would call the callback 18 times. The correct values are 512 clears and 2 calls.

I pick reports 1, 16 and 17, counted from 0. A report comes every `kMeasureProgressStep` codes, which is 512, so each range of 8192 codes has 16 reports. Report 1 is therefore inside the first range, report 16 is the first of the second range, and report 17 is inside the second. The expected clears are 512, 8192 and 8704. I avoid the last reports because the codes near 0xFFFF are probably invalid and never drawn, so a stop there could print exactly as many texts as a full run.

The number of clears shows how far the walk went, but not which texts were drawn. I therefore run one full walk on a separate `FakeSurface` and require the texts printed by the stopped walk to be a strict prefix of the full list. This avoids repeating in the test the rules that decide which codes are drawn. To check that the surface is clean, the fake needs a small query. `Cls` already empties `drawn_`, so `IsBlank` can simply return whether that string is empty. I ask it at every report and once more after the return. Counting clears alone would not distinguish clearing after each code from clearing just before the next one, and it does not show what is left on the surface after a stop.

I do not assert anything about the records in the buckets after a stop. The header says that kept records are appended, but it does not say whether a stopped run leaves them there, and a test should not settle that by accident. The existing first-report check stays, because it still covers a stop with nothing drawn. `SCOPED_TRACE` names the report in any failure, as the three cases share one loop. The fake's drawing and clearing behave as before, so the other tests that use it need no change.

@@ -55,6 +55,8 @@
         drawn_.clear();
         ++clears;
     }
+    // True when nothing has been printed since the last clear.
+    bool IsBlank() const { return drawn_.isEmpty(); }
 
 private:
     QString drawn_;
@@ -172,6 +174,35 @@
     // cleared.
     EXPECT_TRUE(MeasureGlyphs(again, none, [](double) { return false; }).stopped);
     EXPECT_EQ(again.clears, 0);
+}
+
+TEST(MeasureGlyphs, StopsAtALaterReport)
+{
+    FakeSurface whole;
+    GlyphBucketArray all;
+    MeasureGlyphs(whole, all);
+
+    // Counted from 0, report 1 is inside the first range, 16 opens the second and 17 is inside it.
+    for (const int stopAt : {1, 16, 17}) {
+        SCOPED_TRACE(stopAt);
+        FakeSurface surface;
+        GlyphBucketArray buckets;
+        int calls = 0;
+        // Only one report answers false, so a walk that went on to the other range would show.
+        const MeasureResult r = MeasureGlyphs(surface, buckets, [&](double) {
+            EXPECT_TRUE(surface.IsBlank()) << "report " << calls;
+            return calls++ != stopAt;
+        });
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(calls, stopAt + 1) << "no report follows the stop";
+        EXPECT_EQ(surface.clears, stopAt * kMeasureProgressStep);
+        EXPECT_TRUE(surface.IsBlank());
+
+        // The texts drawn are the first ones of a full walk, and some are left undrawn.
+        ASSERT_LT(surface.printed.size(), whole.printed.size());
+        const std::vector<QString> start(whole.printed.begin(), whole.printed.begin() + surface.printed.size());
+        EXPECT_TRUE(surface.printed == start);
+    }
 }
 
 TEST(MeasureGlyphs, RealFontGivesAUsableReproducibleDatabase)
